A document's A4 pages print at full size from the paper's top left corner, whatever paper the default printer holds. On Letter the foot of each page falls off the sheet, and on a printer set to landscape much more is lost, yet the job still reports success. A printed document should come out whole. Turn the paper the way the pages stand where the driver allows it, and shrink and centre the pages when the paper is still too small. Keep the user's chosen paper size, and keep today's size and position when the pages already fit.

PrintPagesOnDefaultPrinter opens the default printer, works out the dots per point from LOGPIXELSX and LOGPIXELSY, moves the origin back by the physical offset and replays each recording at that scale. The result is right when the sheet is at least as large as the page and stands the same way. Nothing in that calculation asks how large the sheet is.

Letter paper shows the cost. At 600 dpi a point is 8.33 dots, so a page about 842 points high needs about 7017 dots, while a Letter sheet is 6600 dots high. Roughly the last 417 dots, about 50 points, land below the paper. Cairo and GDI accept drawing outside the sheet, so the status checks probably pass and the function returns true for a page without its foot.

A landscape default is worse. PrinterDc passes nullptr as the last argument of CreateDCW, which means the user's own settings, orientation included. An A4 sheet lying on its side is about 4960 dots high at 600 dpi, so over 2000 dots of an upright page are lost, even though the paper is the right one.

These are two causes and they need two answers. The orientation belongs to the document, because the pages are drawn one way and the user's everyday default says nothing about them. I therefore want to open the printer with its own settings and only the orientation changed. The spooler supports this: DocumentPropertiesW gives the current DEVMODEW, and a second call merges a changed field and lets the driver validate it.

The obvious next step would be to ask for A4 in that same DEVMODEW, and I decide against it. The default paper size is the best hint about what lies in the tray. A driver may well know A4 while the tray holds Letter, and the printer would then stop and wait for paper that nobody has. A page at 94 percent on the sheet that is there serves the user better, so the paper size stays as the user set it.

What remains is fitting the page to the sheet. DocumentPages carries width and height in points, and PHYSICALWIDTH and PHYSICALHEIGHT give the whole sheet in dots, so PlaceOnPaper can compare the two in points. I measure against the whole sheet and not the printable area, because the recordings start at the page's own top left and probably include the document's margins. Fitting to the printable area would shrink even A4 on A4, and Services.h promises that each page is placed where it stands on the paper.

For Letter at 600 dpi the new numbers are as follows. The sheet is 612 by 792 points and the page about 595 by 842, so the ratios are about 1.03 and 0.941, and the smaller one wins. The page becomes about 560 points wide and 792 high. The 52 spare points are split evenly, which puts the left edge about 218 dots into the paper before the physical offset is subtracted. The scale drops from 8.33 to about 7.84 dots per point, and the foot of the page now ends at the foot of the sheet.

A4 on A4 must not change. Drivers report whole dots and some round the paper size, so a strict comparison could find the sheet a fraction of a point short and shrink every page by a hair. At 600 dpi a height of 7016 dots is 841.92 points against a nominal 842, for instance. I allow kPaperSlack, 3 points or about a millimetre, before a sheet counts as too small. Within that slack the placement is exactly the present one: the negative physical offset and the plain dots per point. Paper larger than the page takes the same path and keeps the page at the top left, since nothing is lost there.

Changing the orientation has to be harmless when it fails. SettingsTurnedFor returns an empty buffer when the printer cannot be opened, when the driver does not report DM_ORIENTATION, when the sheet already stands the right way, or when the merge is refused. PrinterDc then passes nullptr as it does today. If CreateDCW rejects the altered settings, it tries once more with the defaults. A driver that will not turn its paper therefore still prints, and PlaceOnPaper shrinks the page onto the sideways sheet: about 595 points of height for an 842 point page gives a scale of about 0.71.

Odd device values need some care. When the dots per point are not positive, PlaceOnPaper returns early and the existing rule still applies: ok starts false and the job is aborted. When a driver reports no physical size, the page goes where it goes today. A DocumentPages whose width and height were left at zero never counts as larger than the sheet, so it is not scaled either, and the division is reached only when a real dimension exceeds the paper.

The spooler's functions take the printer name and the handle in their old C forms, hence the writable copy of the name and the explicit ClosePrinter after the single path through the function. The buffer is a vector of bytes because the driver's private data follows the DEVMODEW, and its size is known only from the first DocumentPropertiesW call. The spooler header and library should need no build change, as GetDefaultPrinterW comes from the same place.

The function's signature and its result keep their meaning, so the desktop backend can go on treating true as an accepted job. The opening comment describes the document's pages as simply played back at the printer's resolution, so it should also mention the turning and the shrinking. The remark about the device's origin moves along with the offset calculation it explains.

The existing Windows test prints a document on whatever default printer the machine has and expects true, and that should still hold, because each new step falls back to the present behaviour. The placement itself is worth checking by hand on a PDF printer set to A4 upright, A4 landscape, Letter and A5. The first should match today's output exactly, the second should come out upright at full size, and the last two should show the whole page centred. An automatic check of those numbers would need a device context with a known paper, which depends on the printers installed.

@@ -1,6 +1,7 @@
 // Printing on Windows' default printer through GDI: the canvas on one page, the picture 8
 // inches wide (as on Linux), smaller where the printable area is smaller, centred; and a
-// document's A4 pages, played back through cairo at the printer's resolution.
+// document's A4 pages, played back through cairo at the printer's resolution, the paper turned
+// the way they stand and the pages made smaller where the paper is smaller than they are.
 
 #include <algorithm>
 #include <vector>
@@ -27,12 +28,46 @@
 
 namespace {
 
-// A printer's device context for the default printer, closed with the object.
+// The printer's own settings with the paper turned the way the pages stand: a DEVMODEW and the
+// driver's data behind it. Empty when the paper stands that way already or the driver cannot
+// turn it; the printer is then opened with its settings as they are. The paper's size stays the
+// user's choice: it tells what lies in the tray.
+std::vector<BYTE> SettingsTurnedFor(const DocumentPages& pages, const std::wstring& printer) {
+    std::wstring name = printer;  // the spooler's functions take a writable name
+    HANDLE handle = nullptr;
+    if (!::OpenPrinterW(name.data(), &handle, nullptr)) return {};
+    std::vector<BYTE> settings;
+    const LONG size = ::DocumentPropertiesW(nullptr, handle, name.data(), nullptr, nullptr, 0);
+    if (size > 0) {
+        settings.resize(static_cast<size_t>(size));
+        auto* mode = reinterpret_cast<DEVMODEW*>(settings.data());
+        const short wanted =
+            static_cast<short>(pages.width > pages.height ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT);
+        bool turned = ::DocumentPropertiesW(nullptr, handle, name.data(), mode, nullptr, DM_OUT_BUFFER) == IDOK &&
+                      (mode->dmFields & DM_ORIENTATION) != 0 && mode->dmOrientation != wanted;
+        if (turned) {
+            mode->dmOrientation = wanted;
+            turned = ::DocumentPropertiesW(nullptr, handle, name.data(), mode, mode,
+                                           DM_IN_BUFFER | DM_OUT_BUFFER) == IDOK;
+        }
+        if (!turned) settings.clear();
+    }
+    ::ClosePrinter(handle);
+    return settings;
+}
+
+// A printer's device context for the default printer, its paper turned for the pages where the
+// driver can; closed with the object.
 class PrinterDc {
 public:
-    PrinterDc() {
+    explicit PrinterDc(const DocumentPages& pages) {
         const std::wstring printer = DefaultPrinterName();
-        if (!printer.empty()) dc_ = ::CreateDCW(L"WINSPOOL", printer.c_str(), nullptr, nullptr);
+        if (printer.empty()) return;
+        const std::vector<BYTE> settings = SettingsTurnedFor(pages, printer);
+        if (!settings.empty())
+            dc_ = ::CreateDCW(L"WINSPOOL", printer.c_str(), nullptr,
+                              reinterpret_cast<const DEVMODEW*>(settings.data()));
+        if (!dc_) dc_ = ::CreateDCW(L"WINSPOOL", printer.c_str(), nullptr, nullptr);
     }
     ~PrinterDc() {
         if (dc_) ::DeleteDC(dc_);
@@ -45,11 +80,47 @@
     HDC dc_ = nullptr;
 };
 
+// Where a page falls on the device: its top left in the printer's dots, and the dots to each of
+// its points.
+struct Placement {
+    double x = 0, y = 0;
+    double scaleX = 0, scaleY = 0;
+};
+
+// Drivers give the paper in whole dots and may round its size: paper short of the page by no
+// more than this, in points, still takes the page at full size.
+constexpr double kPaperSlack = 3;
+
+// The page at full size from the paper's top left; where the paper is smaller than the page,
+// the whole page shrunk onto it with its proportions kept, centred.
+Placement PlaceOnPaper(HDC dc, const DocumentPages& pages) {
+    Placement place;
+    place.scaleX = ::GetDeviceCaps(dc, LOGPIXELSX) / 72.0;
+    place.scaleY = ::GetDeviceCaps(dc, LOGPIXELSY) / 72.0;
+    // The device's origin is the printable area's corner, which lies the physical offset into
+    // the paper.
+    place.x = -::GetDeviceCaps(dc, PHYSICALOFFSETX);
+    place.y = -::GetDeviceCaps(dc, PHYSICALOFFSETY);
+    if (place.scaleX <= 0 || place.scaleY <= 0) return place;
+
+    const double paperW = ::GetDeviceCaps(dc, PHYSICALWIDTH) / place.scaleX;
+    const double paperH = ::GetDeviceCaps(dc, PHYSICALHEIGHT) / place.scaleY;
+    if (paperW <= 0 || paperH <= 0) return place;
+    if (paperW >= pages.width - kPaperSlack && paperH >= pages.height - kPaperSlack) return place;
+
+    const double shrink = std::min(paperW / pages.width, paperH / pages.height);
+    place.x += (paperW - pages.width * shrink) / 2 * place.scaleX;
+    place.y += (paperH - pages.height * shrink) / 2 * place.scaleY;
+    place.scaleX *= shrink;
+    place.scaleY *= shrink;
+    return place;
+}
+
 }  // namespace
 
 bool PrintPagesOnDefaultPrinter(const DocumentPages& pages, const std::wstring& documentName) {
     if (pages.recordings.empty()) return false;
-    PrinterDc printer;
+    PrinterDc printer(pages);
     HDC dc = printer.Get();
     if (!dc) return false;
     const std::wstring name = documentName.empty() ? std::wstring(L"Kestrova") : documentName;
@@ -58,11 +129,8 @@
     doc.lpszDocName = name.c_str();
     if (::StartDocW(dc, &doc) <= 0) return false;
 
-    // Points to the printer's dots; the device's origin is the printable area's corner, which
-    // lies the physical offset into the paper.
-    const double dotsX = ::GetDeviceCaps(dc, LOGPIXELSX) / 72.0, dotsY = ::GetDeviceCaps(dc, LOGPIXELSY) / 72.0;
-    const double offsetX = ::GetDeviceCaps(dc, PHYSICALOFFSETX), offsetY = ::GetDeviceCaps(dc, PHYSICALOFFSETY);
-    bool ok = dotsX > 0 && dotsY > 0;
+    const Placement place = PlaceOnPaper(dc, pages);
+    bool ok = place.scaleX > 0 && place.scaleY > 0;
     for (cairo_surface_t* page : pages.recordings) {
         if (!ok || ::StartPage(dc) <= 0) {
             ok = false;
@@ -70,8 +138,8 @@
         }
         cairo_surface_t* surface = cairo_win32_printing_surface_create(dc);
         cairo_t* cr = cairo_create(surface);
-        cairo_translate(cr, -offsetX, -offsetY);
-        cairo_scale(cr, dotsX, dotsY);
+        cairo_translate(cr, place.x, place.y);
+        cairo_scale(cr, place.scaleX, place.scaleY);
         cairo_set_source_surface(cr, page, 0, 0);
         cairo_paint(cr);
         cairo_show_page(cr);
